Water, spray, shoo, harvest and fert take a single plot number, and any further words after it are silently ignored. Typing "water 3 5 7" waters plot 3 and says nothing about the other two, so tending a few chosen plots means one command for each of them. Let these five commands accept several plot numbers in one line. Plots should be worked in the order typed, and a number given twice should count once. If any number is invalid, the command should refuse with the usual message and change nothing, even where extra words used to be ignored.

The limit for water, spray, shoo and harvest sits in targetPlots. When args is not empty, it passes args[0] to slotOrRefuse and returns a vector holding that one index. Its own comment says that only the first word is read. cmdFert does the same by hand: it resolves args[0], calls fertilizeSlot once and hands the result to logAndRefresh. In both places the second and later words are dropped without a word to the player, who may well believe that the other plots were handled too.

targetPlots already returns a vector, because the form without a number collects every plot the test picks. The four commands that use it therefore have to cope with several indices today, and a longer typed list needs no new shape in them. What is missing is a step that turns all the typed words into indices. I put that into a helper, typedPlots, beside slotOrRefuse, so that targetPlots and cmdFert share one reading of the words. Fertilising cannot simply call targetPlots, because without a number it must keep answering with fert_usage instead of choosing plots itself.

Running each command once per word would be the obvious shortcut, but I do not want it. A refresh saves the game, so five numbers could mean five saves, and a typo in the last word would be noticed only after the first four plots had changed. typedPlots resolves the whole list before any game function runs. At the first bad word slotOrRefuse logs the refusal, and typedPlots returns nullopt, which targetPlots already uses to say that the player has been answered. Skipping the bad word and working the rest would be more lenient, but a mistyped number probably stands for a plot the player cares about, so stopping is clearer.

Order and repetition need a decision. I keep the order in which the numbers are typed instead of sorting them: waterSlots waters plots in order, one charge each, until the charges run out, so the order decides which plots get water when supplies are short. A repeated number is kept only at its first place. Otherwise "water 3 3" would ask for two waterings of the same plot and could spend two charges on what is most likely a slip. The search through the collected plots is linear, which is fine because the list can never hold more entries than the field has plots.

Take a field of 24 plots and "water 3 5 7". Today targetPlots returns a list holding only index 2, and with the new code it returns 2, 4, 6. With "fert 3 5 3", cmdFert today fertilises index 2 alone; afterwards it tries index 2 and then index 4, once each. With "water 3 25", plot 3 is watered today and 25 is ignored, while the new code logs the refusal for 25 and leaves plot 3 alone.

That last case is a deliberate change of behaviour. Trailing words that used to be harmless, as in "harvest 3 please", now refuse the command, because they are read as plot numbers like the first one. A command with exactly one number behaves as before: one index, passed on without the test, so an unsuitable plot still gets its specific reason from the game function.

In cmdFert the call to logAndRefresh gives way to a loop. Each result goes through logOutcome, so a refused plot is reported and the rest still get their turn, and a flag remembers whether any plot was fertilised. The refresh then happens once at the end, or not at all if every plot was refused. The clock is read once before the loop, so the whole list is fertilised at the same moment. The comments that speak of a single typed plot have to follow, including the one at the top of the file.

Tests should pin down the list form for a command that goes through targetPlots and for cmdFert, including one refused plot among good ones and a single refresh for the whole list. A repeated number should act once. A list whose last number lies outside the field should leave the state untouched and log exactly one error, and the form with a single number should keep its present results.

@@ -3,7 +3,9 @@
  * functions change the state, and the outcome is logged. A refresh, which saves, follows only when
  * an action went through. Typed plot numbers pass through parseSlot and become indices from 0,
  * with 1 added back for display. Water, spray, shoo and harvest find their plots with targetPlots,
- * whose test applies to the bulk form alone, so a typed plot reaches the game function unfiltered.
+ * whose test applies to the bulk form alone, so typed plots reach the game function unfiltered.
+ * These four and fertilising take several plot numbers at once; typedPlots reads them all before
+ * anything is changed, and one bad number refuses the whole command.
  * Clearing an obstacle takes two steps: cmdDig asks, and clearConfirmed acts on the answer.
  */
 #include "commands/garden_commands.h"
@@ -22,6 +24,7 @@
 #include "l10n/text_case.h"
 #include "model/save_range.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -64,19 +67,29 @@
     return slot.index;
 }
 
-// The one typed plot, or every plot in field order that the test picks.
+// The plots that the typed numbers name, in the order typed.
+// Empty when one of them was refused (already answered); the words after it are not read.
+std::optional<std::vector<std::int64_t>> typedPlots(CommandRouter& router, CommandArgs args)
+{
+    std::vector<std::int64_t> plots;
+    for (const std::string& word : args) {
+        const std::optional<std::int64_t> index = slotOrRefuse(router, word);
+        if (!index) return std::nullopt;
+        // A number typed twice counts once, so a slip does not spend a second charge on the plot.
+        if (std::find(plots.begin(), plots.end(), *index) == plots.end()) plots.push_back(*index);
+    }
+    return plots;
+}
+
+// The typed plots, or every plot in field order that the test picks.
 // Empty when a typed plot was refused (already answered).
 std::optional<std::vector<std::int64_t>> targetPlots(CommandRouter& router, CommandArgs args,
                                                      const std::function<bool(std::int64_t)>& picks)
 {
-    // Only the first word is read, and the test is not applied to it. A typed plot that does not
-    // suit the action is therefore answered by the game function, with its own reason, instead of
-    // the general nothing-to-do line.
-    if (!args.empty()) {
-        const std::optional<std::int64_t> index = slotOrRefuse(router, args[0]);
-        if (!index) return std::nullopt;
-        return std::vector<std::int64_t>{*index};
-    }
+    // The test is not applied to typed plots. One that does not suit the action is therefore
+    // answered by the game function, with its own reason, instead of the general nothing-to-do
+    // line.
+    if (!args.empty()) return typedPlots(router, args);
     std::vector<std::int64_t> targets;
     for (std::int64_t index = 0; index < fieldSize(router); ++index) {
         if (picks(index)) targets.push_back(index);
@@ -295,15 +308,24 @@
 
 void cmdFert(CommandRouter& router, CommandArgs args)
 {
-    // Fertilising has no bulk form, so a plot number is required.
+    // Fertilising never picks plots by itself, so at least one plot number is required.
     if (args.empty()) {
         router.log(L10n::m()("fert_usage"), "error");
         return;
     }
-    const std::optional<std::int64_t> index = slotOrRefuse(router, args[0]);
-    if (!index) return;
-    CommandContext& ctx = router.ctx();
-    logAndRefresh(router, fertilizeSlot(ctx.state, *index, ctx.clock()));
+    const auto plots = typedPlots(router, args);
+    if (!plots) return;
+    CommandContext& ctx = router.ctx();
+    const std::int64_t now = ctx.clock();
+
+    // A refused plot does not stop the rest, and the whole list ends in one save at most.
+    bool fertilized = false;
+    for (const std::int64_t index : *plots) {
+        const ActionResult result = fertilizeSlot(ctx.state, index, now);
+        logOutcome(router, result);
+        fertilized = fertilized || result.ok;
+    }
+    if (fertilized) router.refresh();
 }
 
 void cmdSpray(CommandRouter& router, CommandArgs args)
